Turning an ordinary mouse wheel over a strip that overflows only sideways, such as a tab row or a thumbnail bar, does nothing. A mouse without a horizontal wheel therefore cannot scroll it, except perhaps by dragging its scrollbar. When a wheel event carries only vertical movement, and neither the element under the pointer nor any ancestor has vertical content that the user can scroll, it should scroll the nearest one that can still move horizontally: down goes right, up goes left. A vertical list that has merely reached its end must not start sliding sideways, and wheel events with horizontal movement must behave as they do now.

ScrollByWheel treats the two components of the delta as unrelated. For each axis it walks from the hovered element outwards, skips elements whose overflow on that same axis is not auto or scroll, skips those already at their end, and moves the first one left. A vertical notch is therefore compared only with overflow_y and the vertical range. If a strip has room only along x, no step of the walk for axis 1 ever looks at that room, and the notch is dropped.

Take a strip with overflow-x auto and overflow-y visible, a client width of 200, a scroll width of 500 and a scroll left of 0, inside ancestors that do not scroll. Suppose a downward notch gives an amount of 40. At present the axis 1 pass reads overflow_y, finds that the user may not scroll it, and continues up to the root without moving anything. With the new lines the notch is applied along axis 0. The range there is 300 and the offset 0 is below it, so SetScrollLeft receives 40. An upward notch from that position gives an amount of -40 and brings the strip back to 0.

The main decision is when a vertical notch may turn sideways. The tempting rule is to try horizontal whenever the vertical walk finds no element to move. That is wrong for a list that scrolls both ways: the user wheels down to the last row, and the next notch suddenly shifts the columns. So the condition has to be that there is no vertical room at all, not that there is none left in this direction. HasUserRange answers this question. It reports whether the element or any ancestor lets the user scroll the axis and has a range above 0 there, whatever its current offset is.

A second example pins that down. A list has a client height of 100, a scroll height of 400 and a scroll top of 300, and its content is also wider than its view. A downward amount of 40 meets an offset equal to the range of 300, so the present code passes over the list, and with no outer scroller nothing moves. Under the new lines HasUserRange finds the vertical range of 300, the walk stays on axis 1, and the result is the same: nothing moves.

Another possible rule is to let the innermost strip take the notch even when a page around it scrolls vertically. I decide against it, because today that page takes the wheel, and a horizontal row in the middle of a long page would then trap the pointer. Since HasUserRange looks at every ancestor, the page keeps the wheel, even when it is at its own top or bottom.

The redirect also depends on delta.x being exactly 0. A touchpad or a tilting wheel that reports horizontal movement already has its own way to scroll sideways, and adding the vertical component to the same offset would make diagonal gestures move too far. With a non-zero delta.x, each component stays on its own axis as now. The redirect exists only for axis 1, so a horizontal notch never turns vertical.

Overflow auto on both axes needs care, because a box can be allowed to scroll vertically without having anything to scroll to. Checking the overflow keyword alone would class such a box as vertical and leave the wheel dead over it. Requiring a range above 0 lets a box whose content is only too wide behave like the strip. Overflow hidden remains outside the user's reach in both questions, because the per-element check goes through the existing UserScrolls test for the keyword.

Both HasUserRange and the walk need the overflow test and the range for an element on a chosen axis. I add overloads of UserScrolls and Range that take the element and the axis, so that the two loops cannot disagree about what counts as scrollable. Inside the walk, axis then gives way to along, the axis that really moves. The offset, the range and the final choice between SetScrollLeft and SetScrollTop all have to use it. If the last of these still tested axis, a redirected notch would write a horizontal offset into the scroll top.

The rest of the walk suits the redirected case as it is. A strip at its right end is passed over, so an outer strip with horizontal room takes the notch, and CancelScroll still stops a smooth scroll on the element about to move. The extra cost is at most one more walk up the ancestors for a purely vertical notch, and it ends at the first element with vertical room.

Tests should pin down the strip moving right and back left, and a box with auto on both axes that overflows only in width. They should also check that a list at its bottom leaves its scroll left alone, that a vertically scrolling page around a strip keeps the wheel, and that a delta with both components does not add the vertical part to the horizontal offset. Context already passes the hovered target and the delta to ScrollByWheel, so its callers need no change.

@@ -2,6 +2,8 @@
 // element's place in an ancestor's view is read from the layout as it is
 // now; the ancestors further out see it where the inner ones' new offsets
 // will put it, so one call settles a whole chain of scrolling boxes.
+// A wheel that turns only up or down scrolls sideways where neither the
+// hovered element nor an ancestor has anything to scroll up or down.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 // Hidden clips and scrolls from code, but the user cannot scroll it.
 bool UserScrolls(style::Overflow overflow) {
     return overflow == style::Overflow::Auto || overflow == style::Overflow::Scroll;
+}
+
+// The same of an element's axis (0 horizontal, 1 vertical).
+bool UserScrolls(const Element& element, int axis) {
+    const ComputedValues v = element.GetComputedValues();
+    return UserScrolls(axis == 0 ? v.overflow_x : v.overflow_y);
 }
 
 // The new offset on one axis: `start` and `size` are the element's border
@@ -44,6 +52,23 @@
 
 float Range(float extent, float client) {
     return std::max(0.0f, extent - client);
+}
+
+// The largest offset of an element on an axis (0 horizontal, 1 vertical).
+float Range(const Element& element, int axis) {
+    return axis == 0 ? Range(element.GetScrollWidth(), element.GetClientWidth())
+                     : Range(element.GetScrollHeight(), element.GetClientHeight());
+}
+
+// Whether the user can scroll `from` or an ancestor along the axis at all,
+// wherever its offset stands now: one at its end still counts.
+bool HasUserRange(const Element* from, int axis) {
+    for (const Element* e = from; e; e = e->GetParentNode()) {
+        if (UserScrolls(*e, axis) && Range(*e, axis) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Smooth scrolls ease out: quick at first, settling on the target.
@@ -137,19 +162,21 @@
         if (amount == 0 || !std::isfinite(amount)) {
             continue;
         }
+        // A purely vertical notch turns sideways when there is no vertical
+        // room at all; a list that is merely at its end keeps it.
+        const bool sideways = axis == 1 && delta.x == 0 && !HasUserRange(from, 1);
+        const int along = sideways ? 0 : axis; // the axis that moves
         for (Element* e = from; e; e = e->GetParentNode()) {
-            const ComputedValues v = e->GetComputedValues();
-            if (!UserScrolls(axis == 0 ? v.overflow_x : v.overflow_y)) {
+            if (!UserScrolls(*e, along)) {
                 continue;
             }
-            const float offset = axis == 0 ? e->GetScrollLeft() : e->GetScrollTop();
-            const float range = axis == 0 ? Range(e->GetScrollWidth(), e->GetClientWidth())
-                                          : Range(e->GetScrollHeight(), e->GetClientHeight());
+            const float offset = along == 0 ? e->GetScrollLeft() : e->GetScrollTop();
+            const float range = Range(*e, along);
             if ((amount > 0 && offset >= range) || (amount < 0 && offset <= 0)) {
                 continue; // at its end: the next one out takes the wheel
             }
             CancelScroll(e);
-            if (axis == 0) {
+            if (along == 0) {
                 e->SetScrollLeft(offset + amount);
             } else {
                 e->SetScrollTop(offset + amount);
